The demo host can only record with the picture settings it was built with, and it leaves the engine's sound settings untouched. It prints the playback devices and microphones, yet offers no way to pick one. Let the command line set the height limit, frame rate, bitrate and buffer length, and choose, by id or listed name, the playback device and microphone, each with a volume in percent or muted. Refuse a bad number or an unknown device with a message before recording starts. A run without these options must behave as today.

The demo host calls `startCapture` with fixed picture settings: a height limit of 1080 for the screen or 0 for a window, 30 frames a second, and 0 for both bitrate and buffer length. Those are four of the engine's main controls, and someone trying the engine cannot move any of them without rebuilding the program.

Sound is in a similar position. The demo enumerates playback devices and microphones and prints each one's id and name, but the information leads nowhere. The engine's interface has `Tallowmarch_SetAudioSettings`, which takes two volumes, two mute flags and two device ids, while the demo's `Engine` struct has no member for it. On a machine with several microphones, the demo therefore shows the right one without being able to record from it.

I want both groups of settings on the command line, with names that follow the program's own listings: "playback" and "microphone" rather than the interface's "desktop" and "mic". The picture options are `--height`, `--fps`, `--bitrate` and `--buffer`. The sound options are `--playback-device` and `--microphone`, a volume for each, and a mute flag for each. They all serve one purpose, which is to choose how the clip is recorded, so I collect them in a `Settings` struct whose defaults describe a run without options.

The height needs more care than the others, because its default depends on whether the screen or a window is recorded, and 0 is itself a meaningful value: the interface defines it as the source height. I use -1 for "not given". With `--height 0` on a screen the engine then receives 0 and keeps the full height, whereas without the option it still receives 1080. The comment at the top says the screen is recorded at most 1080 lines high, so it has to say that this is only the default.

For numbers I prefer strict parsing over `std::atoi`, which turns a word into 0. Here 0 means "use the default", so a typo such as `--bitrate 8M` would read as 8, and `--bitrate high` would silently record at the default rate. `std::from_chars` reports overflow and shows where parsing stopped, so I can insist that the whole argument is a number between 0 and a given maximum. On failure the program names the option and the range, prints the usage text and returns 2, as it does for any argument it does not understand.

I do not repeat the engine's upper limits for the picture options. The interface documents that larger values are clamped, for example frame rates to 240 and the buffer to 600 seconds. A second set of limits in the demo could drift from the real ones, and passing the value through also lets the demo show the clamping. Volumes are different: the option is in percent, so it has its own range of 0 to 100.

The device callback carries no user pointer, so a callback that must hand devices back to its caller needs storage outside itself. I let `PrintDevice` append each device to a file-level vector as well as printing it, and a small `ListDevices` function swaps that vector out after each enumeration. The strings are only valid during the callback, so the entries own copies. The alternative is to enumerate a second time with another callback, but then the devices that are matched might differ from the ones the user has just seen printed.

Matching accepts either the id or the exact name. Names are easier to type, while ids settle the case where two devices share a name; in that case the name selects the first device listed. The arguments stay as narrow strings until `ChooseDevice` widens them. `Widen` depends on the locale, which is probably set only after the arguments are read, so converting during parsing could break names that are not plain ASCII.

When the user changes only a volume or a mute flag, the call still needs two device ids. I pass the id of the device that the enumeration marks as default, because the interface describes its string arguments as NUL-terminated wide strings and does not say that null is allowed. If no default device is listed, the id is empty. I expect the engine to read that as "no particular device", but this still has to be checked against the engine.

An unknown device must stop the run. Recording the default microphone instead would produce a clip that looks successful and contains the wrong sound. The check can only happen after initialisation and enumeration, so on failure the program has to shut the engine down, clear the log callback, close the library and return 1. No capture has been started at that point, so there is nothing to stop.

If no sound option is given, I do not call `setAudioSettings` at all. Calling it with values that look neutral could still fix the device ids for a run in which the user asked for nothing, so a `soundGiven` flag decides. When settings are applied, one extra line reports the volumes and mute flags. Because that line is tied to the same flag, the output of a run without the new options does not change.

Two inputs show the difference. Today `--fps 60` falls into the final branch of the argument loop, prints the usage text and returns 2; afterwards the engine receives 60 in place of 30. Likewise `--microphone-volume 50` is rejected today, while afterwards the engine gets 1.0 for playback and 0.5 for the microphone, both unmuted, together with the default device ids. This assumes that a volume of 1.0 means unchanged, which is the usual convention for a float volume but should be confirmed in the engine.

The buffer option makes the replay behaviour easy to demonstrate. With `--seconds 20 --buffer 5`, the demo records for 20 seconds and should save roughly the last 5, and the summary read back from the file shows the duration. Today the buffer is always the engine's default of 60 seconds, so a short demo run never drops anything for its length.

Tests should pin down the boundaries. A run without the new options must pass 1080 or 0, 30, 0 and 0, and must not touch the sound settings. A volume of 100 is accepted and 101 is refused, as are an empty value, a negative number and trailing letters. An option that needs a value but comes last prints the usage text. A device given by id and the same device given by name must lead to the same id, and an unknown name must return 1 without starting a capture.

@@ -5,28 +5,46 @@
 // and shuts the engine down.
 //
 // What it records: with an X display ($DISPLAY set and reachable), the real screen (the monitor
-// of the root window, at most 1080 lines high): the simulation library is switched to the real
-// display (its X11 capture layer and display topology, keeping its encoder listing, so that a
-// machine without a hardware H.264 encoder records too); the product library given with
+// of the root window, by default at most 1080 lines high): the simulation library is switched to
+// the real display (its X11 capture layer and display topology, keeping its encoder listing, so
+// that a machine without a hardware H.264 encoder records too); the product library given with
 // --engine records the display as it is. Without a display, the simulated engine's window.
 //
 // Usage: tallowmarch_demo [--engine PATH] [--folder DIR] [--seconds N] [--window ID] [--quiet]
+//                         [--height N] [--fps N] [--bitrate N] [--buffer N]
+//                         [--playback-device DEVICE] [--playback-volume N] [--mute-playback]
+//                         [--microphone DEVICE] [--microphone-volume N] [--mute-microphone]
 //   --folder   where the clip goes (default: the current folder)
 //   --seconds  how long to record before saving (default 7)
 //   --window   the window to record (default: the screen on a display, else 0x1001, the
 //              simulated engine's window)
 //   --quiet    engine log lines are not printed
+//   --height   the most lines of the picture, 0 for the source's own height (default: 1080 for
+//              the screen, 0 for a window)
+//   --fps      frames a second (default 30)
+//   --bitrate  bits a second (default: the engine's)
+//   --buffer   how many seconds the engine keeps for the clip (default: the engine's)
+//   --playback-device, --microphone
+//              the device to record, by its id or name as listed (default: the default one)
+//   --playback-volume, --microphone-volume
+//              in percent, 0 to 100 (default 100)
+//   --mute-playback, --mute-microphone
+//              leaves that sound out of the clip
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -45,9 +63,25 @@
   decltype(&Tallowmarch_GetAppVersion) getAppVersion = nullptr;
   decltype(&Tallowmarch_HasHardwareEncoder) hasHardwareEncoder = nullptr;
   decltype(&Tallowmarch_EnumerateAudioDevices) enumerateAudioDevices = nullptr;
+  decltype(&Tallowmarch_SetAudioSettings) setAudioSettings = nullptr;
   decltype(&Tallowmarch_StartCapture) startCapture = nullptr;
   decltype(&Tallowmarch_StopCapture) stopCapture = nullptr;
   decltype(&Tallowmarch_SaveClipNow) saveClipNow = nullptr;
+};
+
+// How to record, as far as the command line says; the defaults are those of a run without options.
+struct Settings {
+  int maxHeight = -1;  // -1: not given, the default depends on what is recorded
+  int fps = 30;
+  int bitrate = 0;        // 0: the engine's default
+  int bufferSeconds = 0;  // 0: the engine's default
+  bool soundGiven = false;  // whether any setting below was given; the engine is told only then
+  std::string playbackDevice;  // an id or a name; empty: the default device
+  std::string microphone;      // likewise
+  int playbackVolume = 100;    // percent
+  int microphoneVolume = 100;  // percent
+  bool playbackMuted = false;
+  bool microphoneMuted = false;
 };
 
 template <typename Fn>
@@ -63,8 +97,26 @@
   if (!g_quiet) std::printf("[engine] %ls\n", line);
 }
 
+struct AudioDevice {
+  std::wstring id;
+  std::wstring name;
+  bool isDefault;
+};
+
+std::vector<AudioDevice> g_devices;  // filled by PrintDevice, which gets no context argument
+
 void PrintDevice(const wchar_t* id, const wchar_t* name, bool isDefault) {
   std::printf("  %ls%s\n    id: %ls\n", name, isDefault ? "  (default)" : "", id);
+  g_devices.push_back({id, name, isDefault});
+}
+
+// Prints the playback devices or the microphones and returns what was printed.
+std::vector<AudioDevice> ListDevices(const Engine& engine, bool microphones) {
+  g_devices.clear();
+  engine.enumerateAudioDevices(microphones, &PrintDevice);
+  std::vector<AudioDevice> devices;
+  devices.swap(g_devices);
+  return devices;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -81,6 +133,42 @@
   if (n == static_cast<size_t>(-1)) return std::string(text.begin(), text.end());
   out.resize(n);
   return out;
+}
+
+// Sets id to that of the device whose id or name is wanted, or of the default device when wanted
+// is empty (id stays empty when there is none). False when no device matches.
+bool ChooseDevice(const std::vector<AudioDevice>& devices, const std::string& wanted,
+                  const char* kind, std::wstring& id) {
+  const std::wstring wide = Widen(wanted);
+  for (const AudioDevice& device : devices) {
+    if (wanted.empty() ? device.isDefault : (device.id == wide || device.name == wide)) {
+      id = device.id;
+      return true;
+    }
+  }
+  if (wanted.empty()) return true;
+  std::fprintf(stderr, "demo: no %s has the id or name %s\n", kind, wanted.c_str());
+  return false;
+}
+
+// Hands the sound settings to the engine. False when a named device does not exist.
+bool ApplySoundSettings(const Engine& engine, const Settings& settings,
+                        const std::vector<AudioDevice>& playbackDevices,
+                        const std::vector<AudioDevice>& microphones) {
+  std::wstring playbackId;
+  std::wstring microphoneId;
+  if (!ChooseDevice(playbackDevices, settings.playbackDevice, "playback device", playbackId) ||
+      !ChooseDevice(microphones, settings.microphone, "microphone", microphoneId)) {
+    return false;
+  }
+  engine.setAudioSettings(static_cast<float>(settings.playbackVolume) / 100.0f,
+                          static_cast<float>(settings.microphoneVolume) / 100.0f,
+                          settings.playbackMuted, settings.microphoneMuted, playbackId.c_str(),
+                          microphoneId.c_str());
+  std::printf("sound settings: playback %d%%%s, microphone %d%%%s\n", settings.playbackVolume,
+              settings.playbackMuted ? " (muted)" : "", settings.microphoneVolume,
+              settings.microphoneMuted ? " (muted)" : "");
+  return true;
 }
 
 // "6.97 s, 4.1 MB, h264 1280x720 30 fps + aac 48000 Hz stereo", read back with FFmpeg.
@@ -144,6 +232,68 @@
   return !socketPath.empty() && stat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+struct NumberOption {
+  const char* name;
+  int Settings::*field;
+  int highest;
+  bool sound;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--height", &Settings::maxHeight, INT_MAX, false},
+    {"--fps", &Settings::fps, INT_MAX, false},
+    {"--bitrate", &Settings::bitrate, INT_MAX, false},
+    {"--buffer", &Settings::bufferSeconds, INT_MAX, false},
+    {"--playback-volume", &Settings::playbackVolume, 100, true},
+    {"--microphone-volume", &Settings::microphoneVolume, 100, true},
+};
+
+// The whole text as a number from 0 to highest; out is left alone when it is not one.
+bool ReadNumber(const char* text, int highest, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// Reads the recording setting at argv[i], moving i onto its value if it takes one. False when
+// argv[i] is no such setting, or its value is missing or wrong.
+bool ReadSetting(int argc, char** argv, int& i, Settings& settings) {
+  const char* option = argv[i];
+  if (std::strcmp(option, "--mute-playback") == 0) {
+    settings.playbackMuted = settings.soundGiven = true;
+    return true;
+  }
+  if (std::strcmp(option, "--mute-microphone") == 0) {
+    settings.microphoneMuted = settings.soundGiven = true;
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  if (std::strcmp(option, "--playback-device") == 0) {
+    settings.playbackDevice = argv[++i];
+    settings.soundGiven = true;
+    return true;
+  }
+  if (std::strcmp(option, "--microphone") == 0) {
+    settings.microphone = argv[++i];
+    settings.soundGiven = true;
+    return true;
+  }
+  for (const NumberOption& number : kNumberOptions) {
+    if (std::strcmp(option, number.name) != 0) continue;
+    if (!ReadNumber(argv[++i], number.highest, settings.*number.field)) {
+      std::fprintf(stderr, "demo: %s takes a whole number from 0 to %d, not \"%s\"\n", option,
+                   number.highest, argv[i]);
+      return false;
+    }
+    if (number.sound) settings.soundGiven = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +301,7 @@
   std::string folder = ".";
   int seconds = 7;
   std::uintptr_t window = 0;
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--engine") == 0 && hasValue) {
@@ -163,10 +314,12 @@
       window = std::strtoull(argv[++i], nullptr, 0);
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       g_quiet = true;
-    } else {
+    } else if (!ReadSetting(argc, argv, i, settings)) {
       std::fprintf(stderr,
                    "usage: %s [--engine PATH] [--folder DIR] [--seconds N] [--window ID] "
-                   "[--quiet]\n",
+                   "[--quiet] [--height N] [--fps N] [--bitrate N] [--buffer N] "
+                   "[--playback-device DEVICE] [--playback-volume N] [--mute-playback] "
+                   "[--microphone DEVICE] [--microphone-volume N] [--mute-microphone]\n",
                    argv[0]);
       return 2;
     }
@@ -192,6 +345,7 @@
       Resolve(library, "Tallowmarch_GetAppVersion", engine.getAppVersion) &&
       Resolve(library, "Tallowmarch_HasHardwareEncoder", engine.hasHardwareEncoder) &&
       Resolve(library, "Tallowmarch_EnumerateAudioDevices", engine.enumerateAudioDevices) &&
+      Resolve(library, "Tallowmarch_SetAudioSettings", engine.setAudioSettings) &&
       Resolve(library, "Tallowmarch_StartCapture", engine.startCapture) &&
       Resolve(library, "Tallowmarch_StopCapture", engine.stopCapture) &&
       Resolve(library, "Tallowmarch_SaveClipNow", engine.saveClipNow);
@@ -225,13 +379,24 @@
   }
   std::printf("hardware H.264 encoder: %s\n", engine.hasHardwareEncoder() ? "yes" : "no");
   std::printf("playback devices:\n");
-  engine.enumerateAudioDevices(false, &PrintDevice);
+  const std::vector<AudioDevice> playbackDevices = ListDevices(engine, false);
   std::printf("microphones:\n");
-  engine.enumerateAudioDevices(true, &PrintDevice);
+  const std::vector<AudioDevice> microphones = ListDevices(engine, true);
+
+  if (settings.soundGiven &&
+      !ApplySoundSettings(engine, settings, playbackDevices, microphones)) {
+    engine.globalShutdown();
+    engine.setLogCallback(nullptr);
+    dlclose(library);
+    return 1;
+  }
 
   int exitCode = 0;
-  const int started = engine.startCapture(reinterpret_cast<HWND>(window), captureScreen,
-                                          captureScreen ? 1080 : 0, 30, 0, 0);
+  const int defaultHeight = captureScreen ? 1080 : 0;
+  const int started = engine.startCapture(
+      reinterpret_cast<HWND>(window), captureScreen,
+      settings.maxHeight >= 0 ? settings.maxHeight : defaultHeight, settings.fps,
+      settings.bitrate, settings.bufferSeconds);
   if (started != TALLOWMARCH_OK) {
     std::fprintf(stderr, "demo: capture start failed with %d%s\n", started,
                  started == TALLOWMARCH_NO_HARDWARE_ENCODER
